The table model spells out the centring of its text twice, once for cells and once for column names, so a change to one can leave the other behind. The column header lookup also buries its normal result inside nested conditions. State the alignment in one place and make the header lookup read as directly as the cell lookup. What views and callers receive must stay exactly the same.

Both data and headerData answer Qt::TextAlignmentRole with the same expression, int(Qt::AlignHCenter | Qt::AlignVCenter), written out separately in each function. Nothing ties the two together. If someone later aligns the cells differently and misses the second expression, the column names stop lining up with the text beneath them, and the compiler has no way to notice. The two functions also differ in shape for no good reason. data rejects what it does not handle and ends on its real answer, while headerData wraps everything for the horizontal header in one block, nests the DisplayRole case inside it and leaves the vertical fallback for the last line.

I want one file-local constant, TEXT_ALIGNMENT, that both functions return. Qt already names this combination: Qt::AlignCenter is AlignHCenter and AlignVCenter together, so the constant can use that name and keep the same value, 132. It stays an int, because both functions put an int into the QVariant today. Returning a Qt::Alignment would change the type inside the QVariant for no benefit. A helper that answers both roles for cells and headers would be the other way to share this, but it would need the text passed in lazily, or else a cell's text would be computed for roles that never use it. That is more machinery than one shared value deserves.

In headerData I turn the conditions into early returns. A non-horizontal orientation goes straight to QAbstractTableModel::headerData, as it does now at the end of the function. The alignment test has to stay ahead of the section check, because the present code gives the alignment for any horizontal section, even one out of range. The combined DisplayRole and range condition becomes its exact negation: another role, a section below 0, or a section at or above columnCount() gives an empty QVariant.

Take a table with 4 file columns and 3 appended ones. Asking for the horizontal DisplayRole of section 5 gives m_appended[1] under the present lines, since 5 is not below fileColumns and 5 - 4 is 1. The new lines reach the same expression and give the same name. Section 7 gives an empty QVariant in both versions, because columnCount() is 7. Section -1 with Qt::TextAlignmentRole gives 132 before and after.

The coordinate transformation tests already compare the horizontal alignment with int(Qt::AlignCenter) and read column names through headerData, so they guard the most important part. A useful further test would check that data and headerData give equal alignments, that the sections on either side of the file's last column return the right names, and that section -1 and section columnCount() give an invalid QVariant for DisplayRole. It could also check that a vertical section still gets the base class's answer. No caller has to change.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How cells and column names are aligned, as the int that data and headerData return for
+// Qt::TextAlignmentRole. Row numbers are left to the base class.
+constexpr int TEXT_ALIGNMENT = Qt::AlignCenter;
+
+} // namespace
 
 CsvTableModel::CsvTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,7 +108,7 @@
     if (!index.isValid())
         return QVariant();
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        return TEXT_ALIGNMENT;
     if (role != Qt::DisplayRole)
         return QVariant();
     return cellText(index.row(), index.column());
@@ -108,16 +116,14 @@
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        if (role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
-            const int fileColumns = int(m_headers.size());
-            return section < fileColumns ? m_headers[section] : m_appended[section - fileColumns];
-        }
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return TEXT_ALIGNMENT;
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QVariant();
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const int fileColumns = int(m_headers.size());
+    return section < fileColumns ? m_headers[section] : m_appended[section - fileColumns];
 }
 
 Qt::ItemFlags CsvTableModel::flags(const QModelIndex& index) const
